When a scene is loaded, an object class and a node property class cannot share a class id. Only the first registered prototype with that id is considered, so entries of the other kind are dropped as unsupported although a suitable prototype is registered. Loading should create each entry from a prototype of its own kind, so that the two kinds can number their classes independently.

For each object or property entry, Load calls CreateObject with the class id, and CreateObject returns what the first prototype with that id makes. Load then casts the result to CGeomEntity or NodeProperty, depending on isObjects and isProperties. If the cast fails, it deletes the new object and treats the class as unsupported. The section already says which kind is needed, but the prototype search never receives that information, so a second prototype with the same id is never tried.

Suppose an entity with class id 7 is registered first and a property with class id 7 second. For a property entry with id 7, CreateObject makes the entity, the cast to NodeProperty gives null, and the entity is deleted. A null goes into loadedProperties, and the entry is reported as not supported. With a search that knows the kind, the entity is still made and deleted, but the loop continues to the second prototype and returns the property. An object entry with id 7 gets the entity in both versions. For an id that no prototype has, say 9, both versions give null.

I put the search into a file-local template, CreateOfKind, which takes the wanted type. Registering the two kinds in separate lists would need a change to the class declaration, and callers would gain nothing from it. I could test the type of the prototype before calling CreateMe, which would avoid a throwaway object. I prefer to test the object that CreateMe returns, because Load relies on exactly that check today, and any prototype that works now must keep working. The throwaway object is made only when a prototype of the other kind comes first, and today's code makes one in that case too.

CreateObject has to stay, since the scene tests call it, and it can use the same template with BaseObject as the kind. Any object passes that cast, so the first prototype with the id still wins. The one difference is that a prototype whose CreateMe returns null no longer ends the search; a later match is tried, and the result is null if none succeeds. In Load, made becomes a bool that says whether either pointer is set, so the check before the unsupported message reads as before. The null entries that keep table positions equal to the saved indices are still stored.

A test should register an entity and a property with the same id, save a scene that holds one of each, and load it with the prototypes registered in either order. Both must come back with their nodes pointing to them. A second case should register only the entity and check that a property entry with its id is still skipped, while a later property of a known class still resolves. Duplicate ids within one kind keep today's rule that the first registered prototype wins, as long as its CreateMe returns an object.

@@ -26,6 +26,24 @@
 void PutTag(CStreamO& out, const char* tag) { out.write(tag, 4); }
 void PutU32(CStreamO& out, uint32_t v) { out << (unsigned long)v; }
 
+// A new object of the wanted kind for the class id, from the first prototype that makes one; it
+// belongs to the caller. Null when no prototype fits.
+template <typename Kind>
+Kind* CreateOfKind(const cvector<BaseObject*>& prototypes, unsigned long classId)
+{
+    for (const BaseObject* p : prototypes) {
+        if (p->ClassID() != classId)
+            continue;
+        BaseObject* made = p->CreateMe();
+        if (Kind* wanted = dynamic_cast<Kind*>(made))
+            return wanted;
+        // A prototype of the other kind: objects and properties may share a class id, so a later
+        // prototype can still fit.
+        delete made;
+    }
+    return nullptr;
+}
+
 // Class id, size and payload of one object or property.
 void WriteEntry(CStreamO& out, BaseObject& o, TScene& scene)
 {
@@ -206,10 +224,8 @@
 // prototype matches.
 BaseObject* TScene::CreateObject(unsigned long classId)
 {
-    for (BaseObject* p : prototypes)
-        if (p->ClassID() == classId)
-            return p->CreateMe();
-    return nullptr;
+    // Any kind will do here; Load asks for the kind its section holds.
+    return CreateOfKind<BaseObject>(prototypes, classId);
 }
 
 // Children are pushed last to first so that the first is popped next: a root with children A and
@@ -433,13 +449,12 @@
             // count followed by sized entries.
             if (!isObjects && !isProperties)
                 continue;
-            BaseObject* made = CreateObject(classId);
-            CGeomEntity* object = isObjects ? dynamic_cast<CGeomEntity*>(made) : nullptr;
-            NodeProperty* property = isProperties ? dynamic_cast<NodeProperty*>(made) : nullptr;
-            if (made && !object && !property) {
-                delete made; // a prototype of the other kind
-                made = nullptr;
-            }
+            // The section tells the kind, so a class id needs to be unique only within its kind.
+            CGeomEntity* object =
+                isObjects ? CreateOfKind<CGeomEntity>(prototypes, classId) : nullptr;
+            NodeProperty* property =
+                isProperties ? CreateOfKind<NodeProperty>(prototypes, classId) : nullptr;
+            const bool made = object || property;
             // A null is stored as well, to keep table positions equal to the saved indices. If the
             // second of three objects is unsupported, 0x40000002 still finds the third, although
             // the scene's own list then holds only two.
